A picture can vanish for the rest of the session because of a passing device problem. If making the texture of an embedded picture fails for a reason other than full video memory, its bytes are discarded even though they are sound. Eviction can also drop a picture that has neither a backup nor embedded bytes to come back from. An embedded picture should be given up only when its data is damaged. Eviction should spare pictures that cannot be restored, even if the new picture then fails. A failing PNG should keep its own error and not be tried as a JPEG.

The registry lets device textures come and go because each picture is supposed to have something to come back from: a system-memory backup, or the encoded bytes in the program's own data. In two places that assumption is not upheld, and in both the result is a slot that stays registered and draws nothing from then on.

The first is DecodeEmbedded. It returns early only when the error is OutOfMemory. After that, any failed result sets entry->encoded to an empty span, and an embedded picture keeps no backup. The comment justifies this by saying that bytes that do not decode never will, which is right for damaged data. But AllocateTexture, called from inside the decoder, can also fail with ErrorKind::Failed when the device refuses a texture for some reason other than a full memory. That says nothing about the bytes, and the same call may succeed once the device is usable again.

Testing for Damaged in DecodeEmbedded would not be enough on its own, because Decode hides the distinction. When DecodePng fails with anything but OutOfMemory, Decode hands the same bytes to DecodeJpeg and overwrites the result. The decoder contract says that an error of the allocator is passed up unchanged, so DecodePng does return Failed, but the JPEG attempt on PNG bytes then replaces it with Damaged. A refused texture therefore reaches DecodeEmbedded looking exactly like a broken file. Both functions have to change together.

Take a sound embedded PNG, starting with the byte 0x89, whose texture allocation fails with Failed. Today DecodePng returns Failed, DecodeJpeg runs and returns Damaged, Obtain passes that on, and encoded becomes empty, so later uses have nothing to decode. With the change, the PNG signature stops the JPEG attempt, Failed arrives in DecodeEmbedded, the texture stays null and encoded keeps its bytes. The next use decodes them again. For a PNG with a corrupt body the error is Damaged, and the bytes are discarded as they are now.

For the JPEG decision I look at the eight signature bytes and not at the error kind. Trying JPEG only after Damaged would be shorter, but it would rest on DecodePng returning that kind for every input that is not a PNG, and a real JPEG would stop loading if some path returned Failed. A file that carries the PNG signature cannot be a JPEG, because it does not start with a JPEG's marker, so nothing that loads today is lost. Bytes without the signature still go through DecodePng first and then DecodeJpeg, in the same order as now. The explicit OutOfMemory test becomes unnecessary, since only a PNG gets as far as asking DecodePng's allocator for a texture.

One visible side effect is on standard error. A broken PNG no longer draws a second complaint from the JPEG library about a file that was never a JPEG. The "no picture for" line from Obtain stays, and so does the message about a picture that decodes to another size than its header states. That size mismatch already produces an Error of kind Damaged, so it still leads to the bytes being given up.

The second place is EvictOne. It drops the first slot that has a texture and whose name is not keep, without asking whether the slot can be restored. The entry's own description says that backup is empty when the texture could not be read back. Such a picture, if it is not an embedded one, exists only in its device texture. Suppose slot 0 is like that and slot 1 has a backup. Today slot 0 is dropped and cannot return; with the change slot 0 is skipped and slot 1 is dropped. If slot 0 is the only candidate, EvictOne returns false and Obtain reports that it is out of texture memory.

I consider that last outcome right: refusing a new picture tells the caller about the problem, while destroying one already on screen does not. The order of eviction among restorable pictures stays the lowest slot first, and the loop in Obtain still ends, because each successful eviction removes one texture from the candidates. The restoring code also calls EvictOne, so it gains the same protection.

Keeping the bytes after a Failed error has a cost. If the device keeps refusing, each use of the picture tries again and reports again, where today it falls silent after the first failure. Suppressing the repeats would need a new field in the entry, which is declared elsewhere, and a device in that state is worth hearing about. The callers of DecodeEmbedded probably cope with a null texture already, since the OutOfMemory path leaves the entry in the same state.

A test should pin down that an embedded picture whose allocation fails once with Failed appears on a later use, that a PNG with a corrupt body is still reported only once, and that a JPEG still loads through Decode. For eviction, it should register one picture without a backup and one with a backup under a tight memory budget, then check that the second loses its texture and the first keeps it.

@@ -1,6 +1,8 @@
 // The registry half of the engine: named, reference-counted texture slots, name resolution
 // (registered name, resource number, file path), eviction under video-memory exhaustion and
 // the built-in skin.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +35,16 @@
     return number;
 }
 
+// Whether the bytes claim to be a PNG, sound or not; no JPEG starts this way.
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Whether the picture survives the loss of its device texture: it has a backup, or the
+// embedded bytes it is decoded from.
+bool CanBeMadeAgain(const IMTextureEntry& entry) { return !entry.backup.empty() || !entry.encoded.empty(); }
+
 }  // namespace
 
 IMTextureEntry* IMResourceManager::Entry(DWORD slot) const { return slot < slotCount_ ? slots_[slot].get() : nullptr; }
@@ -54,7 +66,9 @@
 bool IMResourceManager::EvictOne(const std::wstring& keep) {
     for (DWORD slot = 0; slot < slotCount_; ++slot) {
         IMTextureEntry* entry = slots_[slot].get();
-        if (entry && entry->texture && entry->name != keep) {
+        // A picture that could not be backed up lives in its texture alone: dropping it would
+        // lose it for good, so it is passed over.
+        if (entry && entry->texture && entry->name != keep && CanBeMadeAgain(*entry)) {
             DropTexture(slot);
             return true;
         }
@@ -73,8 +87,8 @@
             platform::Debug::Print(L"no picture for \"" + name + L"\"");
             return got;
         }
-        // Make room by dropping another picture (it can be made again) and try again; with
-        // nothing left to drop the picture cannot be made.
+        // Make room by dropping another picture and try again. Only pictures that can be made
+        // again are dropped; with none of them left this picture cannot be made.
         if (!EvictOne(name)) {
             platform::Debug::Print(L"out of texture memory: cannot make \"" + name + L"\"");
             return got;
@@ -120,8 +134,9 @@
 platform::Result<IMResourceManager::Obtained> IMResourceManager::Decode(std::span<const std::uint8_t> bytes) {
     auto allocate = [this](int w, int h) { return AllocateTexture(w, h, platform::PixelFormat::A8R8G8B8); };
     platform::Result<DecodedImage> image = DecodePng(bytes, allocate);
-    // Bytes that are no PNG may be a JPEG; a full device memory is no reason to try.
-    if (!image && !image.Is(platform::ErrorKind::OutOfMemory)) image = DecodeJpeg(bytes, allocate);
+    // Bytes that are no PNG may be a JPEG. A PNG keeps its own error, so that the caller can
+    // tell damaged bytes from a device that would not give a texture.
+    if (!image && !HasPngSignature(bytes)) image = DecodeJpeg(bytes, allocate);
     VORLEN_TRY(image);
     return Obtained{std::move(image->texture), image->width, image->height, platform::PixelFormat::A8R8G8B8};
 }
@@ -150,18 +165,19 @@
 
 void IMResourceManager::DecodeEmbedded(IMTextureEntry* entry) {
     platform::Result<Obtained> got = Obtain(entry->name, [&] { return Decode(entry->encoded); });
-    // Out of room, the bytes are kept for the next use, when other pictures may be gone; bytes
-    // that do not decode never will, so they are not tried (and reported) again every frame.
-    if (got.Is(platform::ErrorKind::OutOfMemory)) return;
     if (got && (got->width != entry->image.right || got->height != entry->image.bottom)) {
         platform::Debug::Print(L"picture \"" + entry->name + L"\" decodes to another size than its header states");
         got = platform::Error::Of(platform::ErrorKind::Damaged, "another size than its header states");
     }
-    if (!got) {
-        entry->encoded = {};
+    if (got) {
+        entry->texture = std::move(got->texture);
         return;
     }
-    entry->texture = std::move(got->texture);
+    // Damaged bytes never will decode, so they are not tried (and reported) again every frame.
+    // Any other failure is not the fault of the bytes: the device is out of room or refuses
+    // the texture for now. They are kept for the next use, as nothing else can bring the
+    // picture back.
+    if (got.Is(platform::ErrorKind::Damaged)) entry->encoded = {};
 }
 
 DWORD IMResourceManager::LoadTexture(const std::wstring& name) {
